While no picture is asked for, the reader thread makes the small copies of big photos in whatever order the folder lists them. A camera's 40 MB file may therefore come last, although it is the one that keeps a winner waiting longest when the draw starts before the preparation is done. Please have the copies made from the biggest file down to the smallest. It is fine that copying then begins only after the whole folder has been looked through. A picture request must still wait for no more than one short step of this work.

The preparation exists so that the draw does not have to decode a huge camera file at the moment a winner is fixed. It helps most when it has finished, but nothing guarantees that: the operator can start the draw while the reader thread is still working through the folder. The order of the copies then decides which winners still wait, and at present nobody chooses that order.

The present step in readLoop takes up to 256 entries from the QDirIterator and stops at the first file whose size is at least kBigPictureBytes. It calls prepareCachedCopy on that file at once and breaks out of the loop. Finding a file and copying it are thus one action, so the copies follow the iterator's order. No sort order is passed to the iterator, and its order says nothing about size.

Suppose the iterator yields three photos of 2 MB, 3 MB and 40 MB in that order. The present lines copy the 2 MB file, then the 3 MB file, then the 40 MB file. If the draw begins after two copies, the photo without a copy is the most expensive one of the three. With the new lines the order is 40 MB, 3 MB, 2 MB, so the same interruption leaves only the 2 MB photo without a copy, and that one probably decodes quickly enough.

The biggest file cannot be known before all sizes have been read, so the work has to fall into two phases: look through the names first, then copy. I put both phases in a small class, BigPhotoWalk, in the anonymous namespace. It owns the QDirIterator and the files found so far. Its findMore looks at the next group of names, and its takeBiggest hands out the largest file that is left.

Keeping the found files inside that object matters for a change of folder. The comment beside the generation variable in readLoop says that a mismatch restarts the walk. The walk stays a std::unique_ptr, so dropping it also drops every path collected from the old folder. With a separate local container I would have to remember to clear it at the same moment, and forgetting that would make copies of photos from a folder no longer in use.

For the container I choose std::priority_queue with a comparison on the byte count. A std::vector sorted once after the last name would also work, but with 100,000 photos that sort would be one extra piece of work in a single step, plus a flag for whether it has been done. The queue spreads the ordering over the insertions and needs no such flag. Walking the folder again for each copy to find the next biggest file would need no storage, but it would read the whole directory once per big photo.

The price is that no copy is made until the last name has been looked at. In the present code a big file among the first names gets its copy in the first step. I accept the delay, because reading a name and a size is probably far cheaper than decoding even one big photo. The memory is one path and one qint64 for each big file, which is modest beside decoded pictures.

The steps must stay short, because requests are served between them. findMore looks at no more than 256 names, the same bound as today, now named kNamesPerStep. A step copies a photo only when findMore returns false, which means that it has looked at nothing. So one step is either a group of names or a single copy, never both, and the thread goes back to the queue after each.

The end of the work needs care, since preparing_ must be cleared only when nothing is left. Take a folder of 600 names in which the tenth is the only big file. Today the first step looks at ten names and copies the file, two further steps look at 256 names each, and a fourth takes the remaining 78 and ends the walk. Under the new lines three steps look at 256, 256 and 88 names, the fourth makes the copy, and the fifth finds neither a name nor a file. Only then is more false, and the existing block clears preparing_ if the generation still matches.

A file can now change or vanish between being found and being copied, a gap that hardly existed before. If it is gone, prepareCachedCopy is declared to return false when a picture cannot be read, and the step ignores that result just as it does today. If it has another size by then, only its place in the order is slightly off. Two files of equal size may come in either order, which does no harm. A photo that was requested in the meantime probably has its copy already, and prepareCachedCopy makes none when one is there.

Callers have nothing to adapt. The screen sets the folder and calls prepareBigPhotos, and the photo benchmark loops on preparing() until it turns false. Both still hold, because preparing() stays true through the copying phase as well as the search. The comment at the top of the file describes walking and copying as one activity, so I reword it to name the two phases and the order.

A test should put several readable pictures of clearly different sizes above 1 MB in a folder, start the preparation and poll the cache folder through cachedCopyPath. Whenever the copy of a smaller file exists, the copy of every bigger one must exist too, which is steadier than comparing file times. Once preparing() is false, all the copies must be there. A second case with more than 256 small files beside one big one would pin down that the copy is still made when the search takes several steps.

@@ -4,7 +4,8 @@
  * listen for pictureRead; mutex_ guards the queue, the pending set asked_, the cache, the folders,
  * generation_ and preparing_. Changing the photo folder bumps generation_, so a read started for
  * the old folder is thrown away. When the queue is empty and prepareBigPhotos was called, the
- * thread walks the photo folder making cached copies of big files.
+ * thread walks the photo folder to find the big files, then makes cached copies of them, the
+ * biggest file first.
  */
 #include "photos/PictureLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <queue>
 
 namespace tombolix::photos {
 
@@ -22,6 +24,49 @@
 // Requests left waiting when more come in than can be read: the oldest are
 // given up, for their moment on the screen has passed.
 constexpr size_t kMaxQueued = 32;
+
+// Names looked at in one step of the walk for big photos.
+constexpr int kNamesPerStep = 256;
+
+// The walk behind prepareBigPhotos: it first finds the folder's big files, a
+// few hundred names at a time, then hands them out biggest first, for those
+// would keep a winner waiting longest.
+class BigPhotoWalk {
+public:
+    explicit BigPhotoWalk(const QString& folder) : names_(folder, QDir::Files) {}
+
+    // Looks at the next names; false when there was none left to look at.
+    bool findMore() {
+        if (!names_.hasNext())
+            return false;
+        for (int seen = 0; seen < kNamesPerStep && names_.hasNext(); ++seen) {
+            names_.next();
+            const qint64 bytes = names_.fileInfo().size();
+            if (bytes >= kBigPictureBytes)
+                found_.push(BigFile{bytes, names_.filePath()});
+        }
+        return true;
+    }
+
+    // The biggest file found and not handed out yet, or empty.
+    QString takeBiggest() {
+        if (found_.empty())
+            return QString();
+        const QString path = found_.top().path;
+        found_.pop();
+        return path;
+    }
+
+private:
+    struct BigFile {
+        qint64 bytes;
+        QString path;
+        bool operator<(const BigFile& other) const { return bytes < other.bytes; }
+    };
+
+    QDirIterator names_;
+    std::priority_queue<BigFile> found_;
+};
 
 // QThread::create needs a Qt built with std::future, which not every
 // Windows build of Qt is.
@@ -160,7 +205,7 @@
     // The folders' name indexes and the walk belong to this thread alone.
     PictureFolder photos;
     PictureFolder prizes(prizeFolder());
-    std::unique_ptr<QDirIterator> walk;
+    std::unique_ptr<BigPhotoWalk> walk;
     // Compared with generation_ on each pass; a mismatch rebuilds `photos` for the current folder
     // and restarts the walk.
     unsigned generation = ~0u;
@@ -184,23 +229,23 @@
             if (queue_.empty()) {
                 prepareStep = true;
                 if (!walk)
-                    walk = std::make_unique<QDirIterator>(photoFolder_, QDir::Files);
+                    walk = std::make_unique<BigPhotoWalk>(photoFolder_);
             } else {
                 next = queue_.front();
                 queue_.pop_front();
             }
         }
         if (prepareStep) {
-            // One big photo or a few hundred names a step, so a request
+            // A few hundred names or one big photo a step, so a request
             // waits for little.
-            bool more = false;
-            // At most 256 entries or one big file per step; `more` is false only once the walk is
-            // exhausted.
-            for (int seen = 0; seen < 256 && (more = walk->hasNext()); ++seen) {
-                walk->next();
-                if (walk->fileInfo().size() >= kBigPictureBytes) {
-                    prepareCachedCopy(cacheFolder, walk->filePath());
-                    break;
+            bool more = walk->findMore();
+            if (!more) {
+                // Every name was looked at, so the biggest file left is known. `more` stays false
+                // only once each big file has had its turn.
+                const QString biggest = walk->takeBiggest();
+                if (!biggest.isEmpty()) {
+                    prepareCachedCopy(cacheFolder, biggest);
+                    more = true;
                 }
             }
             if (!more) {
